The R, G and B number fields in the colour chooser accept typed digits but offer no way to adjust a value in small steps. Fine-tuning a component means retyping the number or reaching for its bar with the mouse. In each field, Up and Down should change the component by 1, Page Up and Page Down by 10, and the mouse wheel over the field by 1 per notch. Stepping should start from the number in the field, even if it was only just typed, and stay within 0 to 255. A tooltip should mention these controls.

Each component in this dialog has a number field and a horizontal bar. The bar is already configured for stepping, with a range of 0 to 255, a single step of 1 and a page step of 10. Those steps are only reachable with the mouse, because a QScrollBar does not take keyboard focus by default. The field is where the keyboard focus goes, and it has no stepping at all.

The dialog's eventFilter shows why the keys do nothing today. On a KeyPress it goes through the characters of the event's text and decides whether each one is discarded. An arrow or page key normally carries no text, so the loop has nothing to examine and the key goes on to the QLineEdit. A single-line editor normally has no use for Up, Down, Page Up or Page Down, so the press has no effect on the number. The wheel over the field has no effect on it either.

The simplest idea would be to add the keys to that existing filter. The keys alone would fit there, but the wheel needs state. A fine-grained wheel or a touchpad reports fractions of a notch, and these have to be summed for each field until they make a whole one. The dialog class is declared in its header, which I want to leave alone, so I have no good place there for three remainders. A function-local static would share the remainder between fields and dialogs, which is wrong.

I therefore prefer a small QObject local to this file, ComponentStepper, with one instance per field. It holds its field, its bar and its own wheel remainder, and it installs itself as an event filter on the field. It needs no signals or slots, so it needs no Q_OBJECT macro either. Making it a child of the field settles its lifetime.

Another option is to forward the wheel event to the bar and let QScrollBar handle it. I reject that because the toolkit applies its own scroll-lines setting, so one notch would usually move by several units. The direction for a horizontal bar is also not obviously the one a number field should have. In a number field, turning the wheel up should increase the value, and one notch should mean one single step.

The starting point of a step matters most. A typed number probably reaches the bar only when the field loses focus, since that is the job of EditExit. Suppose the bar is at 10 and the user has just typed 40. Today Up leaves the field at 40. If a step started from the bar, Up would give 11 and throw away the typed number. The stepper reads the field first, so the same press moves the bar to 41. If the field holds no valid integer, for example because it is empty, the step starts from the bar's position.

The number from the field is brought into the bar's range before the step is added. That keeps a pasted number near the integer limit from overflowing in the addition, and it gives sensible results for numbers that are too large. With 300 in the field, Down gives 254 rather than 255. The bar then clamps the result as well, so Page Down from 5 ends at 0.

There is one trap, which the comment in EditExit already hints at: the bar reports only a real move. If the bar is at 255 and the field says 300, Up asks for 256, the bar stays at 255 and no change signal is sent, so the field would keep 300. The same happens when the bar is at 10, the user types 9 and presses Up. The target is 10, where the bar already stands, and the field would still read 9. After setting the bar, the stepper therefore compares the field's text with the bar's value and calls BarChange through a callback if they differ. When they agree, it does nothing more, so a press at the limit does not touch the swatch. I extend the EditExit comment to mention that a step writes the bar's position into the field.

Only presses without Shift, Ctrl, Alt or Meta count as steps, so combinations stay with the toolkit. The keypad modifier is not in that set, so the keypad's arrows work too. Home and End are left alone because they move the cursor inside the field. For the wheel, two reports of 60 add up to one notch of 120. A leftover fraction is dropped when the direction reverses, so that turning back responds without first cancelling the old remainder.

Qt calls the most recently installed event filter first. The steppers are created after the bars, and the dialog's own filter is probably installed earlier, when the field itself is set up. The stepper then sees each event before the dialog does, consumes only the keys it handles and the wheel, and returns false for everything else. Digits, backspace and focus changes therefore still reach the dialog's filter. I note the order there in a comment, since it is easy to miss. The step itself runs through Guard, so an exception goes to the installed hook and does not unwind through the toolkit.

The feature is hard to discover without a hint, so each field gets a tooltip. Its numbers come from singleStep() and pageStep() on the bar, and the stepper uses the same two values. If somebody changes the bar's steps later, the keys and the hint follow. The existing tests call handlers such as Edit1Exit and Edit1KeyPress directly, and neither of those changes its behaviour.

Tests for this should send key events to a field and check both the field and its bar. The useful cases are 40 typed while the bar is elsewhere followed by Up giving 41, Page Down from 5 giving 0, 300 with the bar at 255 followed by Up giving 255, and an empty field stepping from the bar. For the wheel, one report of 60 should change nothing and a second should add 1. A press of Shift with Up should leave the number alone.

@@ -11,6 +11,9 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/ExceptionHook.h"
 #include "platform/WindowServices.h"
@@ -33,6 +36,8 @@
 constexpr int kItemHeight = 18;
 constexpr int kListFontPx = 16;
 constexpr int kEditFontPx = 21;
+// One notch of a common mouse wheel, in the toolkit's eighths of a degree.
+constexpr int kWheelNotch = 120;
 // Designed 401 x 241, kept within 120 x 60 .. 400 x 240.
 constexpr QSize kColorMinSize(120, 60);
 constexpr QSize kColorMaxSize(400, 240);
@@ -54,6 +59,71 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 24, kItemHeight);
   }
+};
+
+// Steps one component from its number field: Up and Down by the bar's single
+// step, Page Up and Page Down by its page step, the wheel by a single step
+// for each notch.
+class ComponentStepper : public QObject {
+ public:
+  // `rewrite` writes the bar's position to the field and the swatch.
+  ComponentStepper(QLineEdit* edit, QScrollBar* bar, std::function<void()> rewrite)
+      : QObject(edit), edit_(edit), bar_(bar), rewrite_(std::move(rewrite)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    int delta = 0;
+    if (e->type() == QEvent::KeyPress) {
+      delta = KeyDelta(*static_cast<QKeyEvent*>(e));
+      if (delta == 0) return false;  // not a stepping key
+    } else if (e->type() == QEvent::Wheel) {
+      delta = WheelDelta(static_cast<QWheelEvent*>(e)->angleDelta().y());
+    } else {
+      return false;
+    }
+    if (delta != 0) Guard([this, delta] { Step(delta); });
+    e->accept();
+    return true;
+  }
+
+ private:
+  int KeyDelta(const QKeyEvent& key) const {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return bar_->singleStep();
+      case Qt::Key_Down: return -bar_->singleStep();
+      case Qt::Key_PageUp: return bar_->pageStep();
+      case Qt::Key_PageDown: return -bar_->pageStep();
+      default: return 0;
+    }
+  }
+  int WheelDelta(int turn) {
+    // Parts of a notch add up; turning back drops what was left over.
+    if ((turn > 0 && wheel_ < 0) || (turn < 0 && wheel_ > 0)) wheel_ = 0;
+    wheel_ += turn;
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    return notches * bar_->singleStep();
+  }
+  void Step(int delta) {
+    // From the number in the field, which the bar may not have yet; from the
+    // bar when the field holds no number.
+    bool ok = false;
+    const int typed = edit_->text().toInt(&ok);
+    const int from = ok ? qBound(bar_->minimum(), typed, bar_->maximum()) : bar_->value();
+    bar_->setValue(from + delta);
+    // A bar that did not move has reported nothing.
+    if (edit_->text() != QString::number(bar_->value())) rewrite_();
+  }
+
+  QLineEdit* edit_;
+  QScrollBar* bar_;
+  std::function<void()> rewrite_;
+  int wheel_ = 0;  // the part of a notch turned so far
 };
 
 QLabel* MakeStaticText(QWidget* parent, const char* caption) {
@@ -141,6 +211,10 @@
     b->setSingleStep(1);
     b->setPageStep(10);
     b->setGeometry(132, y + 6, 252, 20);
+    new ComponentStepper(e, b, [this, b, e] { BarChange(b, e); });
+    e->setToolTip(QStringLiteral("↑↓・ホイール: ±%1、PageUp/PageDown: ±%2")
+                      .arg(b->singleStep())
+                      .arg(b->pageStep()));
     *bars[i] = b;
   }
   Edit1->setAccessibleName(QStringLiteral("R"));
@@ -228,7 +302,8 @@
   const int v = edit->text().toInt(&ok);
   if (!ok) return;  // an empty field moves nothing
   // Clamped by the bar; it reports only a real move. A bar already at 255
-  // leaves a larger number in the field.
+  // leaves a larger number in the field, until a step (ComponentStepper)
+  // writes the bar's position there.
   bar->setValue(v);
 }
 
@@ -247,6 +322,8 @@
 bool TForm_color::eventFilter(QObject* watched, QEvent* e) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && (edit == Edit1 || edit == Edit2 || edit == Edit3)) {
+    // The field's ComponentStepper, installed later, sees each event first
+    // and keeps the stepping keys and the wheel.
     if (e->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(e);
       const QString text = key->text();
